When a drop-down child row is looked up by a numeric text, the answer can be wrong. In a column of 32-bit integers, the text 1.5 finds the row that holds 1, and a number outside the column's range is converted with no defined result. If the searched column is a computed field, the number goes into the search expression with the locale's separators, so 1,5 finds nothing where the comma is the decimal sign. Fractions and out-of-range numbers should match no row of an integer column, and computed fields should read numbers as table columns do.

The lookup first turns the text into a `Wanted` and then compares that value with the child's items, or writes it into an expression when the searched column is a computed field. Numeric texts go wrong in both halves, and the cause is the same: `readWanted` reduces them to a double and a decimal, and it drops everything else it learned about the text.

For the two integer types, `sameValue` casts `wanted.number` to `int32_t` or `uint32_t` and compares the result with the item. The cast cuts off the fraction. With an `RF_TYPE_LONG` item of 1 and the text 1.5, in a locale that writes the decimal sign as a point, `wanted.number` is 1.5, the cast gives 1, and the row counts as found. The user typed a value that the column cannot hold and gets a neighbouring row's answer.

The same cast has a second problem. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. The text 3000000000 against an `RF_TYPE_LONG` column is such a case, and so is -1 against an `RF_TYPE_ULONG` column. In practice the result depends on the processor, and it can even equal an item that really is in the column.

The computed-field half fails the other way round. The final `else` branch puts `std::u16string(text)` into the expression for any type that is neither character nor date. `readWanted` has already passed the text through `intlNormalizeNumber`, but that clean form lives in a local string and is gone by then. For a field named total and the text 1,5 in a comma locale, the expression is total=1,5, which is no comparison with one and a half. `findRow` answers -1 for an expression that does not compile, so the lookup reports no row without any sign of why.

I want to settle the integer question while the text is being read, not in `sameValue`. The service's contract already says that `FindChildRow` gives 0 when the text is no value of the column's type, and 1.5 is no value of an integer column. A false result from `readWanted` expresses exactly that. It also means the decision is made once per search and not once per row.

The check itself goes into `wholeWithin`. It tests the range first, converts to `int64_t`, and then compares the converted value with the double again. The order matters, because the conversion is only defined once the range is known. The bounds are those of 32-bit integers, which a double represents exactly, so the comparison at the limits has no rounding. I write the range test as a negated conjunction, so a value that is not a number fails it as well.

With the new lines, 1.5 gives a `whole` of 1, the comparison of 1 with 1.5 fails, and no row matches. The text 1.0 still gives 1 and still finds the row that holds 1. The text 3000000000 is above `INT32_MAX` and is refused for `RF_TYPE_LONG`, while for `RF_TYPE_ULONG` it lies below `UINT32_MAX` and is compared as 3000000000. The text -1 is refused for `RF_TYPE_ULONG`, because the lower bound there is 0.

One `int64_t` member serves both integer types, since it holds every value of `int32_t` and of `uint32_t`. In `sameValue` the item is widened to 64 bits by the usual conversions, so no cast is left that could lose anything. Two separate members would only repeat the type distinction that `readNumber` has already made.

For the expression I keep the normalized text in `Wanted` as `plain`. The obvious alternative is to print `wanted.number` again, but a double does not carry all the digits a decimal text can have, and printing it would raise a question of precision. The normalized text has the digits as the user gave them. The buffer passed to `intlNormalizeNumber` is one character longer than the text and can end in several zeros, so I copy it through `c_str()`. Otherwise the zeros would land at the end of the expression.

The last branch then splits into two. Dates keep their range test on the type codes and their fixed form from `fixedDate`. Everything left over is numeric, because `readWanted` refuses the types it does not list, and that branch takes `wanted.plain`. The example from above becomes total=1.5. I leave the call of `escaped` in place for both, as it costs nothing and the character branch uses it too.

An empty text needs care. It asks for a null item, and today it skips the number check but still goes through the conversion. I let it return true before any conversion, the way the date types already do. Then the range check does not depend on what the converter makes of an empty string. `sameValue` answers the empty text first, and the expression for a computed field is the `isNull` test, so neither looks at the members. The comment in `sameValue` about converting the text becomes false and has to say that the value is simply left at 0.

Two limits remain. `wholeWithin` judges the double, so a text such as 1.00000000000000001, which reads as exactly 1, still matches 1. I accept this, because no user means a different row by it. The other concerns texts that come from stored items with a point as the decimal sign while the locale uses a comma. A computed field now gets whatever `intlNormalizeNumber` makes of such a text, which is what table columns already get. The two halves agree, but how that function treats a point in such a locale still has to be checked.

Callers will notice a difference in two situations. A fraction or an out-of-range number no longer finds a row of an integer column. Callers that translate a value through the child then probably fall back to what they do for an unknown text. And a computed numeric field can now be found by a text with locale separators.

Tests should pin the integer column with 1, 1.0, 1.5 and a number just beyond each bound, together with the bounds themselves, for both integer types. A computed numeric field should be searched under a comma locale with 1,5 and under a point locale with 1.5, and both should find the same row. The empty text should still find a null item and should not find an item of 0, in a table column as well as in a computed field. A date search on a computed field is worth one case too, since its branch is rearranged.

@@ -3,6 +3,7 @@
 
 #include "engine/import/drop_child_service.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,12 +43,50 @@
 
 // A text read as a value of a column type; false when it is none.
 struct Wanted {
-    // The column type decides which member counts: number and decimal for the numeric types,
-    // moment for the date types, and none for character types, which are compared as text.
+    // The column type decides which member counts: decimal for decimal columns, whole for the two
+    // integer types, number for the other numeric types, moment for the date types, and none for
+    // character types, which are compared as text.
     double number = 0;
+    int64_t whole = 0;
     ShDecimal decimal{};
     ShDateTime moment{};
+    // A numeric text without the locale's separators, the form in which an expression takes it.
+    std::u16string plain;
 };
+
+// A number as an integer from `least` to `most`, the bounds of a 32-bit type; false when it has
+// a fraction or lies outside them.
+bool wholeWithin(double number, int64_t least, int64_t most, int64_t* whole)
+{
+    // The range is tested before the conversion, because converting a double that the integer type
+    // cannot hold is undefined. A double represents every 32-bit bound exactly.
+    if (!(number >= static_cast<double>(least) && number <= static_cast<double>(most)))
+        return false;
+    *whole = static_cast<int64_t>(number);
+    return static_cast<double>(*whole) == number;
+}
+
+// A text that is not empty read as a value of a numeric column type.
+bool readNumber(const WCHAR* text, uint8_t type, Wanted* wanted)
+{
+    if (!intlCheckNumberText(text))
+        return false;
+    std::u16string buffer(std::char_traits<char16_t>::length(text) + 1, u'\0');
+    intlNormalizeNumber(buffer.data(), text);
+    // Copied up to the first zero only, as the buffer can be longer than the normalized text.
+    wanted->plain = buffer.c_str();
+    // Both forms are kept because decimal columns are compared as decimals, while the other
+    // numeric types start from the double.
+    wanted->number = osWcstodNoEnd(wanted->plain.c_str());
+    shAsciiToDec(&wanted->decimal, wanted->plain.c_str());
+    // An integer column holds no fraction and nothing beyond its 32 bits, so such a number is no
+    // value of its type: 1.5 must not find the row that holds 1.
+    if (type == RF_TYPE_LONG)
+        return wholeWithin(wanted->number, INT32_MIN, INT32_MAX, &wanted->whole);
+    if (type == RF_TYPE_ULONG)
+        return wholeWithin(wanted->number, 0, UINT32_MAX, &wanted->whole);
+    return true;
+}
 
 bool readWanted(const WCHAR* text, uint8_t type, Wanted* wanted)
 {
@@ -59,19 +98,10 @@
     case RF_TYPE_DECIMAL:
     case RF_TYPE_REAL:
     case RF_TYPE_LONG:
-    case RF_TYPE_ULONG: {
+    case RF_TYPE_ULONG:
         // An empty text is accepted for every type listed here, because it asks for a null item;
-        // sameValue settles that case before it looks at the converted value.
-        if (*text && !intlCheckNumberText(text))
-            return false;
-        std::u16string plain(std::char_traits<char16_t>::length(text) + 1, u'\0');
-        intlNormalizeNumber(plain.data(), text);
-        // Both forms are kept because decimal columns are compared as decimals, while the other
-        // numeric types start from the double.
-        wanted->number = osWcstodNoEnd(plain.c_str());
-        shAsciiToDec(&wanted->decimal, plain.c_str());
-        return true;
-    }
+        // sameValue settles that case before it looks at the wanted value.
+        return !*text || readNumber(text, type, wanted);
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME: {
@@ -93,7 +123,7 @@
 bool sameValue(const void* item, uint8_t type, const WCHAR* text, const Wanted& wanted)
 {
     // An empty text matches a null item and, in character columns, an empty string. It does not
-    // match a number 0, although readWanted converts the text to some number.
+    // match a number 0, although readWanted leaves the wanted number at 0 for it.
     if (!*text)
         return !item ||
             ((type == RF_TYPE_CHAR || type == RF_TYPE_TIMESTAMP) &&
@@ -111,9 +141,10 @@
         // comparing them directly would find no match.
         return *static_cast<const float*>(item) == static_cast<float>(wanted.number);
     case RF_TYPE_LONG:
-        return *static_cast<const int32_t*>(item) == static_cast<int32_t>(wanted.number);
+        // The item is widened to 64 bits here and below, which hold every value of both types.
+        return *static_cast<const int32_t*>(item) == wanted.whole;
     case RF_TYPE_ULONG:
-        return *static_cast<const uint32_t*>(item) == static_cast<uint32_t>(wanted.number);
+        return *static_cast<const uint32_t*>(item) == wanted.whole;
     case RF_TYPE_DECIMAL:
         return shCompareDec(static_cast<const ShDecimal*>(item), &wanted.decimal) == 0;
     case RF_TYPE_DATE:
@@ -212,14 +243,17 @@
     } else if (searched.type == RF_TYPE_CHAR || searched.type == RF_TYPE_TIMESTAMP) {
         // For a field named city and the text a"b the expression is city="a~"b".
         expression = searched.name + u"=\"" + vx::import::escaped(text) + u"\"";
-    } else {
+    } else if (searched.type >= RF_TYPE_DATETIME && searched.type <= RF_TYPE_TIME) {
         // The range test relies on the date type codes lying together between RF_TYPE_DATETIME and
         // RF_TYPE_TIME. Dates are written again in the fixed form, because the text may have been
         // read in the locale's order.
-        const bool dated = searched.type >= RF_TYPE_DATETIME && searched.type <= RF_TYPE_TIME;
         expression = searched.name + u"=" +
-            vx::import::escaped(
-                dated ? fixedDate(wanted.moment, searched.type) : std::u16string(text));
+            vx::import::escaped(fixedDate(wanted.moment, searched.type));
+    } else {
+        // Numbers go in without the locale's separators: for a field named total and the text 1,5
+        // the expression is total=1.5 where the comma is the decimal sign. The normalized text is
+        // used and not the double, which may not keep all digits of a decimal.
+        expression = searched.name + u"=" + vx::import::escaped(wanted.plain);
     }
     // With no rows the last row is -1, which findRow answers with -1.
     const int32_t found = vx::import::findRow(d.child, expression, 0, count - 1);
